The frequency handle in the de-esser display can only be set as finely as one screen pixel. On the logarithmic axis, one pixel around 6.5 kHz is several tens of hertz, so an exact sibilance frequency often cannot be reached by dragging. Please let users hold Shift to drag the handle at a tenth of the pointer's speed, starting from the frequency already set. A Shift press alone should leave the frequency as it is, and pressing or releasing Shift during a drag must not make the handle jump. The label beside the handle should show a second decimal while Shift-dragging. Dragging without Shift should stay as it is.

At present mouseDrag turns the pointer's x directly into a frequency. It subtracts the plot margin, divides by the plot width, clamps the result t to 0..1 and evaluates 20 * 1000^t, which it then clamps to minDragHz and maxDragHz. The mapping is absolute, so the resolution of a drag is the resolution of the pointer. No modifier key is looked at.

The cost is easy to work out. Take a plot 760 px wide with a margin of 8. One pixel multiplies the frequency by 1000^(1/760), about 1.0091. Before the value is snapped to the parameter's step, x = 644 gives about 6480 Hz and x = 645 about 6539 Hz. A user with whole-pixel movement who wants 6500 Hz cannot get it from the display. A narrower plot makes each pixel coarser still.

The press is the second half of the problem. mouseDown ends by calling mouseDrag with the same event, so the frequency moves to the pointer as soon as the button goes down. Even if later movement were slower, the user would first lose the value they wanted to refine. A fine drag therefore has to pick the handle up where it stands instead of fetching it to the pointer.

I use Shift for this. While it is held, the handle moves fineDragRatio, a tenth, of the pointer's distance. A press with Shift opens the change gesture as before, records the distance from the pointer to the handle, and returns without setting a value. Skipping mouseDrag there matters: converting the frequency to pixels and back could alter it by a rounding error, and a press that moves nothing should change nothing.

A simpler version would keep no state and scale the distance from the event's mouse-down position. That works only if Shift is held from the press to the release. If Shift went down after 100 px of plain dragging, the handle would leap back to 10 px from the press point, and releasing Shift would throw it forward again. So I keep an offset between pointer and handle instead. Shift movement changes the offset, plain movement leaves it alone, and neither key transition moves the handle.

The offset and the last pointer position have to survive between mouse events. New data members would mean changing the class declaration for something that matters only within one drag. Components already carry a property set, and the interface code uses zt_ keys in it for drawing hints, so I store both numbers there under two keys of the same form. Each press writes both, so nothing left from an earlier drag can affect the next one. Every later movement refreshes the pointer position, so the next Shift movement always measures from the previous event.

For the example plot, suppose the frequency is 6500 Hz, which puts the handle at about x = 644.3. Today a press at x = 700 with Shift held sets about 10780 Hz, and a drag to x = 710 gives about 11806 Hz. With the offset, the press leaves 6500 Hz in place and the drag to 710 moves the handle one pixel, to about 6559 Hz before snapping. If Shift is then released and the pointer goes on to 720, the handle moves the full 10 px, to about 7184 Hz.

The drag limits need care. Say a plain press lands at x = 108, far left of 2 kHz: the frequency is clamped to 2 kHz, whose handle position is about x = 514.7. If a fine movement started from the pointer's 108, the user would have to cross thousands of pixels before anything happened. fineHandleOffset therefore clamps the starting position to the pixels of minDragHz and maxDragHz first. Moving from 108 to 118 with Shift held then gives about 2018 Hz straight away.

Dragging without Shift stays exact. A plain press stores an offset of 0, and adding 0 to the pointer's x changes nothing, so t, the two clamps and the snapping receive the same numbers as today. The division guard for an empty plot stays too. With a width of 0 both limits passed to fineHandleOffset are the same pixel, which is still a valid range for std::clamp.

The label beside the handle also has to follow. It formats the frequency in kHz with one decimal, so steps of a few hertz would not show: 6559 Hz reads "6.6 kHz". While a gesture is open and Shift is down I ask formatFixed for two decimals, which gives "6.56 kHz" inside the same rectangle. The panel tests record what paintOverChildren draws; without an open gesture the label keeps its single decimal, so text drawn outside a drag is unaffected.

The snapping step needs no change, but it does explain why the unsnapped position is kept. If each fine movement started again from the parameter's snapped value, a movement smaller than half a step would be rounded away every time, and a slow drag could stand still. Because the offset accumulates in pixels, small movements add up and the parameter advances when the next step is reached. How coarse that step is remains a property of the parameter, so it is still the floor on what a fine drag can reach.

Tests should send synthetic mouse events with and without the Shift modifier. They should pin down that a Shift press leaves the value alone, that 10 px of Shift movement equals 1 px of handle travel within a small tolerance, and that pressing or releasing Shift during a drag causes no jump. One case should start fine movement from beyond the 2 kHz limit, and one should check that a plain press and drag still give the values they give now. A Shift drag should also begin and end exactly one change gesture, since it passes through the same opening lines of mouseDown.

@@ -3,9 +3,10 @@
  * it the controls that are bound to parameters by ID. A timer in the display reads the two levels
  * that the audio thread publishes as atomics, smooths them into shownReduction and shownOver, and
  * repaints; the curtain, threshold meter and readout are drawn from those two values. Drawing and
- * dragging share one plot geometry, plotOf, so the handle follows the pointer. The spectra are
- * child components, so the grid is painted beneath them and the band, curtain and handle above
- * them. The compact flag is taken from the context at construction and selects one of two layouts.
+ * dragging share one plot geometry, plotOf, so the handle follows the pointer; while Shift is held
+ * it moves at a tenth of the pointer's speed. The spectra are child components, so the grid is
+ * painted beneath them and the band, curtain and handle above them. The compact flag is taken from
+ * the context at construction and selects one of two layouts.
  */
 #include "modules/vocal/DeEsserPanel.h"
 #include "core/FrequencyText.h"
@@ -41,8 +42,15 @@
 namespace
 {
 // The drag limits equal the range of the freq parameter. The plot itself spans 20 Hz to 20 kHz, so
-// a press left of 2 kHz lands on 2 kHz.
+// a plain press left of 2 kHz lands on 2 kHz.
 constexpr float minDragHz = 2000.0f, maxDragHz = 16000.0f;
+// How far the handle moves per pixel of pointer movement while Shift is held.
+constexpr float fineDragRatio = 0.1f;
+// What a drag remembers between two mouse events, kept as properties of the display. Both are in
+// pixels and are written anew by every press: the pointer's last x, and the distance from the
+// pointer to the handle, which is 0 until Shift is used.
+const juce::Identifier pointerXProperty { "zt_drag_pointer_x" };
+const juce::Identifier handleOffsetProperty { "zt_drag_handle_offset" };
 constexpr float meterTop = 24.0f;              // the threshold meter's top, below its caption
 // A span of 45 dB that puts the threshold, 0 dB, two thirds of the way up. The resting level of
 // -60 dB is clamped to the bottom.
@@ -52,6 +60,15 @@
 constexpr float fullCurtainDb = 24.0f;         // the reduction that fills the curtain to the bottom
 
 const juce::Colour secondSpectrum { 0xffbfd6ffu };
+
+// The distance from the pointer to the handle after a fine movement of the pointer from lastX to
+// x. The movement starts from where the handle is drawn, between lowX and highX: a pointer beyond
+// the drag limits would otherwise have to come all the way back before the handle moved.
+float fineHandleOffset (float offset, float lastX, float x, float lowX, float highX) noexcept
+{
+    const float from = std::clamp (lastX + offset, lowX, highX);
+    return from + (x - lastX) * fineDragRatio - x;
+}
 
 juce::Font sansBold (float height)
 {
@@ -283,7 +300,10 @@
 
     g.setColour (Palette::text);
     g.setFont (sansBold (11.0f));
-    g.drawText (formatFixed (f / 1000.0f, 1) + " kHz", juce::Rectangle<float> (x + 10.0f, m + 6.0f, 80.0f, 16.0f),
+    // One decimal is coarser than the steps of a fine drag, so a second one is shown during it.
+    const bool fineDrag = gestureOpen && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    g.drawText (formatFixed (f / 1000.0f, fineDrag ? 2 : 1) + " kHz",
+                juce::Rectangle<float> (x + 10.0f, m + 6.0f, 80.0f, 16.0f),
                 juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textDim);
@@ -327,6 +347,17 @@
     endGesture();
     freqParameter->beginChangeGesture();
     gestureOpen = true;
+    auto& drag = getProperties();
+    drag.set (pointerXProperty, e.position.x);
+    if (e.mods.isShiftDown())
+    {
+        // A fine drag picks the handle up where it stands, wherever the pointer is. No value is set
+        // until the pointer moves, so that the press alone leaves the frequency untouched.
+        const float handleX = xOf (module->freqParam.get (6500.0f));
+        drag.set (handleOffsetProperty, handleX - e.position.x);
+        return;
+    }
+    drag.set (handleOffsetProperty, 0.0f);
     // A plain click also moves the frequency, because the press is handled as the first drag
     // position.
     mouseDrag (e);
@@ -336,10 +367,23 @@
 {
     if (freqParameter == nullptr)
         return;
-    // An empty plot (a very small display) must not divide by zero: at width 0 every press maps
-    // to the left edge.
+    // Only movement with Shift held changes the offset. It is kept when Shift is released, so the
+    // handle goes on from where it is at full speed instead of jumping to the pointer.
+    auto& drag = getProperties();
+    float offset = (float) drag[handleOffsetProperty];
+    if (e.mods.isShiftDown())
+    {
+        const float lastX = (float) drag[pointerXProperty];
+        offset = fineHandleOffset (offset, lastX, e.position.x, xOf (minDragHz), xOf (maxDragHz));
+        drag.set (handleOffsetProperty, offset);
+    }
+    drag.set (pointerXProperty, e.position.x);
+
+    // An empty plot (a very small display) must not divide by zero, so the divisor is kept at 1 or
+    // more.
     const auto p = plotOf (getWidth(), getHeight(), compact);
-    const float t = std::clamp ((e.position.x - p.margin) / std::max (p.width, 1.0f), 0.0f, 1.0f);
+    const float handleX = e.position.x + offset;
+    const float t = std::clamp ((handleX - p.margin) / std::max (p.width, 1.0f), 0.0f, 1.0f);
     // Inverse of xOf: t = 0 is 20 Hz, t = 2/3 is 2 kHz and t = 1 is 20 kHz, before the clamp. Only
     // the horizontal position counts.
     const float f = std::clamp (20.0f * std::pow (1000.0f, t), minDragHz, maxDragHz);
